The request tests read the first field after the head of a show call, the ticket, and then stop. Window and style are never read, and nothing checks that the reading position moves past the ticket. A reader that mixes up later fields, or loses an empty one, would still pass. Please extend the tests so that show calls are encoded and read back whole: address, ticket, window and style, including empty fields, texts that look like lengths and a two-digit length. A request cut short after its address must never yield all three fields.

The present test reads one field after the head. It sets `pos` to `head.FieldsAt`, calls `ReadRequestField` once and compares the text with "A001". The next step sets `pos` back to `head.FieldsAt` to try a cut ticket. So the value that the first call leaves in `pos` is never looked at, and window and style are never taken out of the request.

That leaves a real hole, because the fields are only found by walking. Each one is a 4-digit length followed by its text, and the next one starts where the previous one ends. If `ReadRequestField` returned the right ticket but left `pos` where it was, the present lines would pass. The handler, which probably reads ticket, window and style in a row, would then see the ticket three times. The first thing to pin down is therefore the position after the ticket: 4 length digits and 4 characters, so `head.FieldsAt + 8`. From there the rest of the request must read as "3" and "1", with nothing behind them.

The second need is agreement between the two sides. The exports encode a request and the handler takes it apart, so a show call should come back with the same address, ticket, window and style. I want a small table of calls for this, each encoded with `EncodeShowCallRequest` and read back with `ReadRequestHead` and `ReadRequestField`. A round trip alone is not enough, since a fault shared by encoder and reader would cancel out. It therefore stands beside the checks against literal texts and replaces none of them, and the comment at the top should mention both.

The table is worth having only if its rows are awkward. All three fields empty shows that empty fields still count as fields. Only the window filled shows that an empty ticket does not pull the window forward. Texts such as "0004", "0001" and "0000" look exactly like length prefixes, so a reader that loses its place by a few characters gives wrong fields. "TICKET-00123" has 12 characters, so its length needs two digits, where "A001" needs only one.

Take the row with address "7" and window "4". It encodes to "002038000170000000140000", which is 24 characters, and the fields start at 11. Reading on from there gives an empty text, "4" and another empty text, with the position going to 15, 20 and 24. The present lines never try a request like this. With the table, the three texts must equal what was encoded, in that order. The same row cut to 20 characters must yield two fields, because the style's length digits are missing. I check every cut from `head.FieldsAt` up to one character short of the end, and each must yield fewer than three fields. This holds for an empty style too, since its four length digits still have to arrive.

Collecting the fields belongs in one small helper, because both the ticket test and the table need it, and comparing a whole vector shows missing, extra and swapped fields at once. A plain loop that runs until `ReadRequestField` returns false has a weakness: with a reader that never moves on, it would not end. I stop it at four fields, one more than a show call has. Such a fault then shows as a failed comparison, and a surplus field is still noticed.

The helper returns a `std::vector`, so `<vector>` has to be included here directly. The existing check on the cut ticket stays as it is, and so do the head checks after it. A failing row should name itself, so the encoded request goes into a `SCOPED_TRACE` and the number of received characters is printed for a failing cut. No production code changes, because the expectations follow from the documented field layout.

@@ -1,14 +1,27 @@
 // The request and reply texts of port 2011: what the exports send, what the handler reads and
-// the reply both sides share, against literal texts.
+// the reply both sides share, against literal texts; show calls are also read back as encoded.
 #include "core/request_message.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace dd;  // the driver's own names, as its code uses them
 
 namespace {
+
+// The texts of the fields from `pos` on, read one after the other until one runs past the
+// `received` characters. It stops at 4, one more than a show call has, so that a reader that
+// does not move on fails the check instead of hanging the test.
+std::vector<std::string> FieldsFrom(const std::string& request, int pos, int received) {
+  std::vector<std::string> texts;
+  RequestField f{};
+  while (texts.size() < 4 && ReadRequestField(request.data(), received, &pos, &f)) {
+    texts.push_back(std::string(f.Text, f.Length));
+  }
+  return texts;
+}
 
 TEST(RequestMessageTest, RequestsAreTheFieldsRunTogether) {
   // The status query for screen 5: 0007, 3, 9, 0001 and 5, 11 bytes.
@@ -30,6 +43,10 @@
   RequestField f{};
   ASSERT_TRUE(ReadRequestField(r.data(), static_cast<int>(r.size()), &pos, &f));
   EXPECT_EQ(std::string(f.Text, f.Length), "A001");
+  // Window and style follow the ticket's 4 length digits and 4 characters, and nothing else.
+  EXPECT_EQ(pos, head.FieldsAt + 8);
+  EXPECT_EQ(FieldsFrom(r, pos, static_cast<int>(r.size())),
+            (std::vector<std::string>{"3", "1"}));
   // The ticket field cut one character short of its text runs past the received ones.
   pos = head.FieldsAt;
   EXPECT_FALSE(ReadRequestField(r.data(), head.FieldsAt + 7, &pos, &f));
@@ -37,6 +54,37 @@
   EXPECT_FALSE(ReadRequestHead(r.data(), 9, &head));
   EXPECT_FALSE(ReadRequestHead("0006390002", 10, &head));
   EXPECT_FALSE(ReadRequestHead(nullptr, 0, &head));
+}
+
+struct ShowCallCase {
+  const char* address;
+  const char* ticket;
+  const char* window;
+  const char* style;
+};
+
+TEST(RequestMessageTest, AShowCallReadsBackAsItWasEncoded) {
+  const ShowCallCase cases[] = {
+      {"12", "", "", ""},               // empty fields are fields all the same
+      {"7", "", "4", ""},               // a text between two empty ones
+      {"10", "0004", "0001", "0000"},   // texts that look like lengths
+      {"1", "TICKET-00123", "2", "1"},  // a length of two digits
+  };
+  for (const ShowCallCase& c : cases) {
+    const std::string r = EncodeShowCallRequest('3', c.address, c.ticket, c.window, c.style);
+    SCOPED_TRACE(r);
+    const int size = static_cast<int>(r.size());
+    RequestHead head{};
+    ASSERT_TRUE(ReadRequestHead(r.data(), size, &head));
+    EXPECT_EQ(head.Command, kCommandShowCall);
+    EXPECT_EQ(std::string(head.Address.Text, head.Address.Length), c.address);
+    EXPECT_EQ(FieldsFrom(r, head.FieldsAt, size),
+              (std::vector<std::string>{c.ticket, c.window, c.style}));
+    // Cut anywhere after its address, the request never yields all three fields.
+    for (int received = head.FieldsAt; received < size; ++received) {
+      EXPECT_LT(FieldsFrom(r, head.FieldsAt, received).size(), 3u) << received;
+    }
+  }
 }
 
 struct ReplyCase {
